The window tests check input in a resized window for one shape only: twice as wide at the same height, using the mouse. The frame is drawn there at its launch scale, with bars at the sides, so a mistake in the vertical bars or in undoing an enlargement would go unnoticed. Please cover a window that is taller than the frame's shape, one that enlarges the frame and still has bars, and finger input in a resized window. The tests should also establish that the resize took effect and that the frame keeps its launch size.

ResizedWindowLetterboxesInput sets the window to 180 × 160 while the frame is 90 × 160. Its own comment works out the consequences: the scale is the smaller of 180/90 and 160/160, so 1, and the bars are 45 pixels on the left and right. That covers the horizontal offset properly. It leaves two parts of the same mapping without any effect on the result, because the vertical bars are zero pixels high and dividing by a scale of 1 changes nothing.

A concrete input shows what slips through. If the mapping subtracted the horizontal bar and forgot the vertical one, the present test would still pass. In a 90 × 320 window the scale is also 1, but the bars are 80 pixels above and below the frame, so window y 240 is the frame's bottom edge and must give design y 0. Without the vertical offset, it would give (160 − 240) × 7.1 = −568. The new case presses in the middle, drags to the bottom left corner of the frame and releases at its top right corner, so both vertical edges are pinned.

The scale needs a window where it differs from 1, and I want bars in the same case, because the order of the two operations matters: the bar is in window pixels and has to be subtracted before the division. At 270 × 320 the candidates are 3 and 2, so the scale is 2, the picture is 180 pixels wide and the side bars are 45 pixels. Window x 135 becomes (135 − 45) / 2 = 45 frame pixels, or 319.5 units. Leaving out the division gives 90 frame pixels, or 639 units, which is far outside the half-unit tolerance in expectTouch. With the present 180 × 160 window, dividing or not dividing gives the same answer. A plain doubling to 180 × 320 would test the scale but have no bars, so it would say nothing about the order.

Fingers take one more step than the mouse, because SDL reports them as fractions of the window. At launch the window and the frame have the same size, so multiplying the fraction by the wrong one of the two is harmless. In the 180 × 160 window it is not: fraction 0.25 is window x 45, the frame's left edge, and must give design x 0. Multiplied by the 90-pixel frame width, it would be 22.5, and subtracting the 45-pixel bar would put the touch at about −160 units. I use the fractions that correspond to the points of the existing mouse case, so the two expectations can be compared directly.

Several tests now resize, so I put the call to SDL_SetWindowSize in a small fixture helper that also reads the size back with SDL_GetWindowSize. A video driver that ignored the request would otherwise show up as three puzzling coordinate failures. The checks in the helper are non-fatal, so a refused resize is reported alongside the touches it spoils. The existing test goes through the helper too, with the same 180 × 160 size and the same three touches.

I also check frameSize after the events have been polled in that test. SdlWindow documents it as the drawable size when the window opened, and the letterbox arithmetic in the comments depends on the frame staying 90 × 160. Checking it after poll matters, since the resize notification has been handled by then.

I considered clicks inside the bars as well, but I leave them out. Letterbox says that such points map outside the frame, yet that does not settle whether the window should deliver them as touches, and a test should not decide that by accident. Every new point lies inside the frame or on its edge.

The comment on the finger helper equates the fraction (0.5, 1.0) with the mouse at (45, 160). That is true only while the window is 90 × 160, so it has to name that size once fingers are used in a wider window. No production code needs to change, because these cases describe the behaviour that the header already promises. I expect them to pass as the program stands, though I still have to run them.

@@ -92,8 +92,18 @@
         return e;
     }
 
+    // Reads the size back, so that a resize the video driver refused is reported as such and not
+    // only as touches in the wrong place.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window->sdlWindow(), width, height);
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(window->sdlWindow(), &actualWidth, &actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
+
     // SDL gives finger positions as fractions of the window, not pixels: (0.5, 1.0) is the middle
-    // of the bottom edge, the same place as the mouse at (45, 160).
+    // of the bottom edge, in a 90 × 160 window the same place as the mouse at (45, 160).
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -163,11 +173,40 @@
     // The scale is the smaller of 180/90 and 160/160, so 1, and the bars are (180 − 90) / 2 = 45
     // pixels. Window x 90 is therefore frame x 45, x 45 is the frame's left edge and x 135 its
     // right edge, 90 × 7.1 = 639 units.
-    SDL_SetWindowSize(window->sdlWindow(), 180, 160);
+    resize(180, 160);
     // Twice as wide: the frame keeps its shape in the middle, with 45-pixel bars either side.
     push(mouse(SDL_MOUSEBUTTONDOWN, 90, 80));
     push(mouse(SDL_MOUSEMOTION, 45, 160));
     push(mouse(SDL_MOUSEBUTTONUP, 135, 0));
+    EXPECT_TRUE(poll());
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(0, WindowInput::TOUCH_BEGAN, {45 * UNITS_PER_PIXEL, 568});
+    expectTouch(1, WindowInput::TOUCH_MOVED, {0, 0});
+    expectTouch(2, WindowInput::TOUCH_ENDED, {90 * UNITS_PER_PIXEL, 1136});
+    EXPECT_EQ(window->frameSize(), Size(90, 160)) << "the frame keeps its size from launch";
+}
+
+TEST_F(SdlWindowTest, TallerWindowHasItsBarsAboveAndBelow) {
+    // The scale is the smaller of 90/90 and 320/160, so 1, and the bars are (320 − 160) / 2 = 80
+    // pixels. Window y 80 is the frame's top edge and y 240 its bottom edge.
+    resize(90, 320);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 45, 160));
+    push(mouse(SDL_MOUSEMOTION, 0, 240));
+    push(mouse(SDL_MOUSEBUTTONUP, 90, 80));
+    EXPECT_TRUE(poll());
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(0, WindowInput::TOUCH_BEGAN, {45 * UNITS_PER_PIXEL, 568});
+    expectTouch(1, WindowInput::TOUCH_MOVED, {0, 0});
+    expectTouch(2, WindowInput::TOUCH_ENDED, {90 * UNITS_PER_PIXEL, 1136});
+}
+
+TEST_F(SdlWindowTest, EnlargedFrameScalesInputInsideItsBars) {
+    // The scale is the smaller of 270/90 and 320/160, so 2, and the bars are (270 − 180) / 2 = 45
+    // window pixels. They come off before the division: x 135 is frame x (135 − 45) / 2 = 45.
+    resize(270, 320);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 135, 160));
+    push(mouse(SDL_MOUSEMOTION, 45, 320));
+    push(mouse(SDL_MOUSEBUTTONUP, 225, 0));
     EXPECT_TRUE(poll());
     ASSERT_EQ(seen.size(), 3u);
     expectTouch(0, WindowInput::TOUCH_BEGAN, {45 * UNITS_PER_PIXEL, 568});
@@ -193,6 +232,20 @@
     expectTouch(0, WindowInput::TOUCH_BEGAN, {45 * UNITS_PER_PIXEL, 0});
     expectTouch(1, WindowInput::TOUCH_MOVED, {45 * UNITS_PER_PIXEL, 568});
     expectTouch(2, WindowInput::TOUCH_ENDED, {0, 1136});
+}
+
+TEST_F(SdlWindowTest, FingersAreFractionsOfTheResizedWindow) {
+    // Fractions of the 180-pixel window, not of the 90-pixel frame: 0.25 is x 45, the frame's left
+    // edge behind the 45-pixel bar, and 0.75 is x 135, its right edge.
+    resize(180, 160);
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 7, 0.25f, 1.0f));
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.0f));
+    EXPECT_TRUE(poll());
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(0, WindowInput::TOUCH_BEGAN, {45 * UNITS_PER_PIXEL, 568});
+    expectTouch(1, WindowInput::TOUCH_MOVED, {0, 0});
+    expectTouch(2, WindowInput::TOUCH_ENDED, {90 * UNITS_PER_PIXEL, 1136});
 }
 
 TEST_F(SdlWindowTest, KeysBecomeEngineCodesAndOnlyMovesRepeat) {
